Three walks through the new-NUC wizard, in the layout test, the whole keyboard walk and the failed-start test, carry on after a step has gone wrong. A layout fault does not end its test, so the same fault can be reported again for later states. If Tab never reaches the name field or Next, the keyboard walk types and presses Return anyway and fails somewhere else. These tests should stop at the step that went wrong, and should confirm the pages they rely on: the name page, the run and the result. Everything checked today must still be checked.

The clearest problem is in everythingFits. Its check lambda uses QVERIFY and QVERIFY2, and on failure these macros record the failure and execute a return statement. Inside a lambda, that return leaves only the lambda. The test function then goes on to the next wizard.use or setConnected call as if nothing had happened, and the failure is located at a line in the lambda, which is the same for all seven calls.

Take a button text that is cut off on every page. Under the present lines the first check() fails at the QVERIFY2 line, the test walks on, and each later check() can fail at that line again, up to seven times. Nothing in the location says which state was meant. What I want is one failure, located at the call for the first page, with the text that does not fit in the message.

There are two obvious ways to get there. One is to keep the macros in the lambda and ask QTest::currentTestFailed() after every call. That needs an extra condition after each of the seven calls, it is easy to forget for an eighth, and the failure would still point into the lambda. The other is to let the lambda return a description of the first fault as a QString, and to compare it with an empty QString in the test function. QCOMPARE then returns from the right function and reports the right line, so I choose this and call the lambda misfit.

Both conditions stay as they are: the window rectangle must contain the dialog's rectangle, and PageDriver::fits must hold for every shown text. The fault for a text begins with a fixed prefix, so that even a text whose text property is empty gives a non-empty result and cannot pass as a fit. The numbered screenshot is still saved before anything is judged, which keeps the picture of the faulty state.

The way the dialog is found also needs care. PageDriver::item ends the whole program if there is no item with the name, so a wizard that has closed unexpectedly would take the results of the remaining tests with it. The climb also dereferences a null parentItem() if no ancestor is a QQuickPopupItem. With find and a null test in the loop, both cases become an ordinary fault, "no dialog is shown".

A fitting layout proves little if the wizard is not on the page that the comment promises. If the last Next did not start the run, the present lines would simply measure the name page again. I therefore confirm "Name" before the third check, "Abort" after the run is started, and "Accept" after end(). I do not confirm the first two pages in the same way, because two of the rows use another source, and I would have to check first which fields the limits page shows for it.

wholeWalkByKeyboard has the same weakness in another form. Its two loops share the counter tabs, and giving up looks exactly like arriving. Suppose the name field never gets the focus. The first loop presses Tab 29 times and stops with tabs at 30, and "new" is typed into whatever has the focus. The second loop presses Tab at most 29 more times, Return goes to an arbitrary item, and the test probably fails only at "Accept" or at the command list, far from the cause.

A small local lambda, tabTo, replaces both loops and returns whether the item got the focus, so QVERIFY can stop the test there. Its limit needs some thought, because a smaller one could fail a walk that passes today. If the name field is reached after three presses, the present second loop still has 56 presses left. With 60 rounds for each target, focus is recognised after up to 59 presses, which is at least as generous as the old loops in every case. An item that already has the focus still costs no press. After the Return on Next I also confirm that "Abort" is shown before the camera status is polled.

In failedStartIsJudgedByTheLastRun, the setup discards the earlier run only if the wizard is still open. That condition tolerates both outcomes, so a run with result 2 that wrongly stays open would be discarded quietly, and the row would no longer test what its name says. Comparing isOpen() with lastResult == 0 fixes this: for 0 the result page must be there, for 2 the wizard must be closed. I also confirm the name page before the name is entered, since enter on the wizard goes through item and would otherwise end the program.

All of this stays within the tests and uses what PageDriver and NucWizard already offer, so no support header has to change. The new expectations about pages follow from what these walks already do next or from their comments. The one worth watching on the first run is "Accept" after the connection has been interrupted and restored, because until now only the comment has stated that the result page appears there.

@@ -160,12 +160,15 @@
     if (lastResult >= 0) {
         wizard.start();
         wizard.end(lastResult);
+        // Only a good run leaves a correction to discard.
+        QCOMPARE(wizard.isOpen(), lastResult == 0);
         if (wizard.isOpen())
             wizard.use("Discard");
         wizard.open();
     }
     wizard.use("Next");
     wizard.use("Next");
+    QVERIFY(wizard.shows("Name"));
     wizard.enter("Name", "new");
     // From here on the start command fails. After no run (-1) or a good run (0) the wizard stays
     // open on the result page; after a failed run (2) it closes.
@@ -303,16 +306,21 @@
     QVERIFY(wizard.shows("A/D Count Limit Low"));
     pressEnter();
     QVERIFY(wizard.shows("Name"));
-    int tabs = 0;
-    // Tabs until the name field has focus. The counter is shared with the next loop, so the first
-    // loop stops after at most 29 presses and both loops together after at most 59, letting later
-    // checks fail instead of looping forever.
-    while (&wizard.item("Name") != wizard.window().activeFocusItem() && ++tabs < 30)
-        wizard.press(Qt::Key_Tab);
+    // Presses Tab until the item has the focus. Returns false if it does not get it in 60 rounds, so
+    // that the test ends there instead of typing into another item.
+    const auto tabTo = [&wizard](const QString &name) {
+        for (int tabs = 0; tabs < 60; ++tabs) {
+            if (&wizard.item(name) == wizard.window().activeFocusItem())
+                return true;
+            wizard.press(Qt::Key_Tab);
+        }
+        return false;
+    };
+    QVERIFY(tabTo("Name"));
     wizard.type("new");
-    while (&wizard.item("Next") != wizard.window().activeFocusItem() && ++tabs < 60)
-        wizard.press(Qt::Key_Tab);
+    QVERIFY(tabTo("Next"));
     pressEnter();
+    QVERIFY(wizard.shows("Abort"));
     wizard.pollStatus(2, "Place the first source");
     pressEnter();
     wizard.end();
@@ -341,38 +349,47 @@
     QFETCH(const QSize, size);
     NucWizard wizard({.source = source, .size = size});
     int number = 0;
-    // Each check saves a numbered screenshot and climbs from the Previous button to the nearest
-    // popup item, which is the dialog. The dialog must lie inside the window, and every shown text
-    // must lie inside the dialog.
-    const auto check = [&] {
+    // Saves a numbered screenshot, climbs from the Previous button to the nearest popup item, which
+    // is the dialog, and returns the first fault, or an empty text if everything fits. The dialog
+    // must lie inside the window, and every shown text must lie inside the dialog. The test compares
+    // the result itself, since a failed QVERIFY in here would leave only the lambda.
+    const auto misfit = [&]() -> QString {
         wizard.saveScreenshot(QString::number(++number));
-        const QQuickItem *dialog = &wizard.item("Previous");
-        while (!dialog->inherits("QQuickPopupItem"))
+        const QQuickItem *dialog = wizard.find("Previous");
+        while (dialog && !dialog->inherits("QQuickPopupItem"))
             dialog = dialog->parentItem();
+        if (!dialog)
+            return "no dialog is shown";
         const QRectF place = dialog->mapRectToScene(dialog->boundingRect());
-        QVERIFY(QRectF({0, 0}, QSizeF(size)).contains(place));
+        if (!QRectF({0, 0}, QSizeF(size)).contains(place))
+            return "the dialog exceeds the window";
         for (const QQuickItem *text : PageDriver::shownTexts(*dialog))
-            QVERIFY2(PageDriver::fits(*text, place), qPrintable(text->property("text").toString()));
+            if (!PageDriver::fits(*text, place))
+                return "text does not fit: " + text->property("text").toString();
+        return QString();
     };
     // Seven states are checked in turn: the first page, the limits page, the name page, the run
     // waiting for a source, the same while disconnected, the result, and the result while
     // disconnected.
-    check();
-    wizard.use("Next");
-    check();
-    wizard.use("Next");
-    check();
+    QCOMPARE(misfit(), QString());
+    wizard.use("Next");
+    QCOMPARE(misfit(), QString());
+    wizard.use("Next");
+    QVERIFY(wizard.shows("Name"));
+    QCOMPARE(misfit(), QString());
     wizard.enter("Name", "new");
     wizard.use("Next");
+    QVERIFY(wizard.shows("Abort"));
     wizard.pollStatus(2, "Place the first source before the lens and press Next");
-    check();
+    QCOMPARE(misfit(), QString());
     wizard.setConnected(false);
-    check();
+    QCOMPARE(misfit(), QString());
     wizard.setConnected(true);
     wizard.end();
-    check();
+    QVERIFY(wizard.shows("Accept"));
+    QCOMPARE(misfit(), QString());
     wizard.setConnected(false);
-    check();
+    QCOMPARE(misfit(), QString());
 }
 
 ZVT_TEST(tst_NucNewDialogRun)
